The line tests check splitting, the line reader, CR LF conversion and writing one line at a time. They say nothing about decoding bytes that arrive in parts for a text box, about writing a whole text in one call, about a writer that is lent old storage, or about the line views into a text. The text functions are also never tried with breaks at shifting offsets. A mistake there could double a line break or leave old bytes in a saved file, and no test would notice. Please cover these behaviours without weakening any existing check.

The opening comment of this test describes what it checks: `split`, `splitText`, `Reader` and `Writer`. The header `store/textlines.h` declares more than that. `textLineViews`, `BoxTextDecoder`, `Writer::lines` and the `reuse` argument of the `Writer` constructor all have written contracts, and the comment mentions none of them. I want a test for each contract, and I want the comment to describe the wider scope.

The decoder carries the most risk because it keeps state between calls. It receives a file a part at a time and returns text in which every break is a single LF, and its header comment promises that a CR LF split between two parts counts as one break. It has no finishing call, so a CR at the end of a part must produce its LF at once, and an LF that opens the next part must then be dropped. A mistake in that state gives one break too many or too few, and only for files where a part happens to end between the CR and the LF.

A few fixed parts would exercise only the cuts I thought of, so I prefer to try each cut position for each sample. For `"a\r\r\nb"` the expected text is `"a\n\nb"`. A cut after three bytes gives the parts `"a\r\r"` and `"\nb"`. The first part should decode to `"a\n\n"`, and the second to `"b"`, because its LF completes the second CR. A decoder that forgot the CR would return three breaks. The last cut position leaves the second part empty, so the same loop also covers decoding the whole sample in one call.

Two parts are still not enough to show whether the remembered CR is cleared in time. The sample `"a\r\n\nb"` fed one byte at a time does show it. The CR produces an LF, the next LF is dropped as its partner, and the LF after that stands on its own and must survive, so the text is `"a\n\nb"`. If the flag stayed set after the dropped LF, the second break would disappear. I therefore add a pass of one-byte parts next to the pass over the cuts. Each part is appended in a separate statement, because two `decode` calls inside one expression could run in either order.

`followLineEnd` needs its own test. It tells the decoder that the preceding line was read elsewhere and ended with a CR or an LF. After a CR, a part starting with one LF loses that LF, so `"\nb"` becomes `"b"`. After an LF the same part keeps it and yields `"\nb"`. After a CR, `"\r\nb"` must also yield `"\nb"`, since the part opens with a complete break of its own. I use a fresh decoder for each case so that no state leaks from one check to the next.

`textLineViews` is declared as returning the same lines as `splitText`, only as views. The existing `split` test already builds the expected strings from the byte lines and compares `splitText` with them, so its rows serve the views as well. The decoded string has to be kept in a named variable there. The present line passes `QString::fromLatin1(bytes)` as a temporary, which suits a function returning strings, but views must not outlive the text they point into.

The test with breaks at every offset looks only at `split` on bytes. The text functions work on UTF-16 units, so correct scanning of bytes proves nothing about them. I do not know how each of them scans, but that test already builds the right input, and the same content can be decoded as Latin-1 and passed to `splitText`. `toCrLf` fits there too. The content always has two breaks and three lines, so the expected result is those lines joined with CR LF, whichever of the three line ends the input used.

With a line length of 0 and a lone CR, for example, the bytes are CR, 0xff, CR, 0x01. The present check expects the byte lines `""`, `"\xff"` and `"\x01"`. The added checks expect the same three lines as strings, with U+00FF in the middle one, and they expect `toCrLf` to return that text with CR LF in place of each CR. Latin-1 is the right decoding here because it maps each byte to one character.

`Writer::lines` promises that each line of a text is written as `line` writes it. I check that against exact bytes. I put a `line` call before it and an `asciiLine` call after it, so that a wrong end position would also show up. The text `"a\r\nb\nc\rd"` should come out as four lines that each end with CR LF, and an empty text should add nothing between its neighbours. The accented letter and the euro sign go through `lines` as well, since the bytes 0xe9 and 0x80 show that the code page is applied on this path.

The refusal path of `lines` deserves a separate check because it reports a position. The neighbouring check for `line` expects "Line 2" in the description when the refused line follows one accepted line. If `lines` receives two acceptable lines' worth of context, one written before the call and one inside the text, the line holding U+0100 is the third line of the file. The error should therefore say "Line 3". Counting from the start of the text instead would give 2, so this input separates the two interpretations. As with single lines, `finish` must then give an error and no bytes, and a later `line` call must also return false.

The `reuse` argument lends the writer an old buffer. The danger is that bytes of the earlier content remain after the end of the new content, or that the writer trusts the lent size too far. I write twenty ten-digit lines, which is 240 bytes with their CR LF ends, once into 4 lent bytes and once into 500. The first run has to outgrow its storage, and the second has to end well before the old content does. Both must return exactly those 240 bytes, so one comparison covers both dangers.

I considered checking that the writer really avoids a fresh allocation, by comparing data pointers. The header presents that as a matter of memory use, not as a guarantee about addresses, so a pointer check would tie the test to how `QByteArray` manages its capacity. The content is what a saved file depends on, so I check only the content.

I also considered testing what the decoder does with an empty part that arrives between a CR and its LF. The header does not say whether such a part keeps the remembered CR, and I do not want to settle that question by accident in a test. In the cut loop the empty part occurs only at the very end, where it cannot affect the result.

The new tests use only the declared interface and Qt calls, so nothing outside the test has to change. The existing checks keep their meaning: the `splitText` comparison uses the same decoded text as before, and the expected byte lines in the offset test stay as they are. Rows with names are used for the decoder and for `lines`, so a failure there points directly at the kind of break that went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks TextLines, which splits a file's bytes into lines and writes lines back with CR LF ends.
  * split takes CR LF, LF or a lone CR as a break, keeps empty lines and drops only a final break,
- * and splitText must agree with it on the same text read as Latin-1. Reader gives out the same
- * lines one at a time and can return what is left unread. Writer encodes each line through the
- * code page and ends it with CR LF; after a refused line it stays failed and finish yields an
- * error and no bytes.
+ * and splitText and textLineViews must agree with it on the same text read as Latin-1. Reader
+ * gives out the same lines one at a time and can return what is left unread. BoxTextDecoder turns
+ * bytes read in parts into text with LF breaks, wherever the parts are cut. Writer encodes each
+ * line through the code page and ends it with CR LF, whether lines come singly or as one text;
+ * after a refused line it stays failed and finish yields an error and no bytes.
  */
 #include "store/textlines.h"
 
@@ -53,7 +54,12 @@
         QStringList text;
         for (const QByteArray &l : lines)
             text.append(QString::fromLatin1(l));
-        QCOMPARE(TextLines::splitText(QString::fromLatin1(bytes)), text);
+        const QString decoded = QString::fromLatin1(bytes);
+        QCOMPARE(TextLines::splitText(decoded), text);
+        QStringList views;
+        for (QStringView v : TextLines::textLineViews(decoded))
+            views.append(v.toString());
+        QCOMPARE(views, text);
     }
 
     // Lines are scanned a word at a time: breaks and other control bytes at
@@ -76,6 +82,13 @@
                 for (QByteArrayView v : TextLines::split(bytes))
                     got.append(v.toByteArray());
                 QCOMPARE(got, (QList<QByteArray>{line, line + "\xff", "\x01"}));
+
+                // The same content as UTF-16 has the same lines.
+                const QString text = QString::fromLatin1(bytes);
+                const QString textLine = QString::fromLatin1(line);
+                const QStringList textLines{textLine, textLine + u"\u00ff"_s, u"\x01"_s};
+                QCOMPARE(TextLines::splitText(text), textLines);
+                QCOMPARE(TextLines::toCrLf(text), textLines.join(u"\r\n"_s));
             }
         }
     }
@@ -111,6 +124,49 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TextLines::toCrLf(text), expected);
+    }
+
+    void decoderJoinsParts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("crlf") << "a\r\nb\r\n"_ba << u"a\nb\n"_s;
+        QTest::newRow("cr only") << "a\rb\r"_ba << u"a\nb\n"_s;
+        QTest::newRow("cr cr lf") << "a\r\r\nb"_ba << u"a\n\nb"_s;
+        QTest::newRow("crlf lf") << "a\r\n\nb"_ba << u"a\n\nb"_s;
+        QTest::newRow("lf cr") << "a\n\rb"_ba << u"a\n\nb"_s;
+        QTest::newRow("code page") << "caf\xe9 \x80\r\n"_ba << u"caf\u00e9 \u20ac\n"_s;
+    }
+    void decoderJoinsParts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QByteArrayView view(bytes);
+        // The last cut leaves the second part empty: the whole content in one call.
+        for (qsizetype cut = 1; cut <= view.size(); ++cut) {
+            TextLines::BoxTextDecoder decoder;
+            QString got = decoder.decode(view.first(cut));
+            got += decoder.decode(view.sliced(cut));
+            QCOMPARE(got, text);
+        }
+        // Byte by byte, a CR must be forgotten once its LF has been dropped.
+        TextLines::BoxTextDecoder decoder;
+        QString got;
+        for (qsizetype i = 0; i < view.size(); ++i)
+            got += decoder.decode(view.sliced(i, 1));
+        QCOMPARE(got, text);
+    }
+
+    void decoderFollowsLineEnd()
+    {
+        const auto after = [](char lineEnd, QByteArrayView part) {
+            TextLines::BoxTextDecoder decoder;
+            decoder.followLineEnd(lineEnd);
+            return decoder.decode(part);
+        };
+        QCOMPARE(after('\r', "\nb"), u"b"_s);
+        QCOMPARE(after('\r', "\r\nb"), u"\nb"_s);
+        QCOMPARE(after('\n', "\nb"), u"\nb"_s);
     }
 
     void writerEndsEveryLineWithCrLf()
@@ -129,6 +185,41 @@
         QCOMPARE(done.bytes.size(), 8 + 4 + 4 + 200 * 12);
     }
 
+    void writerLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("mixed") << u"a\r\nb\nc\rd"_s << "a\r\nb\r\nc\r\nd\r\n"_ba;
+        QTest::newRow("empty lines kept") << u"\na\r\r\n"_s << "\r\na\r\n\r\n"_ba;
+        QTest::newRow("code page") << u"caf\u00e9\n\u20ac"_s << "caf\xe9\r\n\x80\r\n"_ba;
+    }
+    void writerLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        TextLines::Writer out;
+        QVERIFY(out.line(u"start"_s));
+        QVERIFY(out.lines(text));
+        out.asciiLine("end");
+        const TextLines::Encoded done = out.finish();
+        QVERIFY(done);
+        QCOMPARE(done.bytes, "start\r\n"_ba + bytes + "end\r\n"_ba);
+    }
+
+    void writerReusesStorage()
+    {
+        // The 240 bytes written outgrow the first storage and end well inside the second.
+        for (const qsizetype lent : {4, 500}) {
+            TextLines::Writer out(0, QByteArray(lent, 'z'));
+            for (int i = 0; i < 20; ++i)
+                QVERIFY(out.line(u"0123456789"_s));
+            const TextLines::Encoded done = out.finish();
+            QVERIFY(done);
+            QCOMPARE(done.bytes, "0123456789\r\n"_ba.repeated(20));
+        }
+    }
+
     void writerRefuses_data()
     {
         QTest::addColumn<QString>("line");
@@ -156,6 +247,20 @@
         QVERIFY(done.error->description.contains(u"Line 2"_s));
         QVERIFY(done.bytes.isEmpty());
     }
+
+    void writerLinesRefuses()
+    {
+        TextLines::Writer out;
+        QVERIFY(out.line(u"first"_s));
+        // The reason counts lines from the start of the file, not of this text.
+        QVERIFY(!out.lines(u"second\r\nbad \u0100\nafter"_s));
+        QVERIFY(!out.line(u"later"_s));
+        const TextLines::Encoded refused = out.finish();
+        QVERIFY(!refused);
+        QVERIFY(refused.error->description.contains(u"U+0100"_s));
+        QVERIFY(refused.error->description.contains(u"Line 3"_s));
+        QVERIFY(refused.bytes.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextLines)
